The address list ends without any sign of how many addresses there are, so someone who scrolls to the bottom has to count the rows. Show the total in a small centred line below the last address, and keep it correct whenever the table reloads.

At present `creatUI` gives the table a bare `platform::View` with no frame as its footer. It has no height and no text, so nothing follows the last row. `numberOfRowsInSection` already knows the total, because it returns the size of `array`, but that number goes only to the table. The footer is the natural place for it: the table puts that view below its last section and scrolls it with the rows, so neither the strip under the table nor the add button has to move.

I make the footer a `platform::Label`, 44 points high and as wide as the screen, with small grey centred text. Writing the text in `creatUI` as well would be simpler, but it would be right only if `array` is already filled by then, and it would go stale if `array` changed later. `array` is public, and the table asks for its row count again at each reload. I therefore write the text in `numberOfRowsInSection`, which ties the total to the same number the table uses. Replacing the footer view from there would be riskier, since it could disturb a reload in progress; changing a label's text leaves its frame alone.

With the six built-in addresses, the method returns 6 today and the footer is blank. Afterwards it still returns 6, and the footer reads "共6个地址". If `array` is cut to two entries and the table reloads, the method returns 2 and the footer reads "共2个地址". An empty `array` gives "共0个地址", which is still accurate.

The method can also be called with a table that has no footer or a different kind of footer. The dynamic cast then gives null and only the count is returned. The content grows by the footer's 44 points, so any check on the exact scroll extent needs a look. A test should pin down the footer text after the first load, and again after `array` changes and `reloadData` runs.

@@ -30,7 +30,13 @@
   const double tableHeight = H - 50 - 64;
   tableView =
       std::make_shared<platform::TableView>(platform::Rect{0, 0, W, tableHeight}, platform::TableViewStyle::plain);
-  tableView->setTableFooterView(std::make_shared<platform::View>());
+  // The footer shows the number of addresses below the last row. Its text is set in
+  // numberOfRowsInSection, so it is blank until the table first loads.
+  auto total = std::make_shared<platform::Label>(platform::Rect{0, 0, W, 44});
+  total->setFont(platform::Font::system(13));
+  total->setTextColor(platform::Color::gray());
+  total->setTextAlignment(platform::TextAlignment::center);
+  tableView->setTableFooterView(total);
   // As with the order list, shared_from_this needs a shared_ptr owner, and the table holds the
   // controller only weakly.
   auto self = std::static_pointer_cast<MyLocationViewController_zq>(shared_from_this());
@@ -48,8 +54,14 @@
   view()->addSubview(add);
 }
 
-int MyLocationViewController_zq::numberOfRowsInSection(platform::TableView&, int) {
-  return static_cast<int>(array.size());
+int MyLocationViewController_zq::numberOfRowsInSection(platform::TableView& table, int) {
+  const int count = static_cast<int>(array.size());
+  // The table asks for the count at every reload, so the total in the footer follows array.
+  // A table with no label as its footer just gets the count.
+  if (auto total = std::dynamic_pointer_cast<platform::Label>(table.tableFooterView())) {
+    total->setText("共" + std::to_string(count) + "个地址");
+  }
+  return count;
 }
 
 std::optional<double> MyLocationViewController_zq::heightForRow(platform::TableView&, platform::IndexPath) {
